The walking sweep compares posted bodies only when they are JSON objects. A body that is a JSON array or other text counts as empty, so a change that walking makes in it goes unnoticed, and two different posts in a row to one path pass as a repeat. Such bodies should be compared by their content, with a readable failure message when a body differs as a whole, and small cases should pin this down.

Each change that `ChangesFrom` collects pairs the verb and path with `BodyOf(all[i])`. `BodyOf` comes from the shared test support and returns a `QJsonObject`: it takes the logged body when that is an object, and otherwise parses the body's text and calls `object()` on the result. For an array or for text that is not JSON, that yields an empty object. The sweep is meant to show that walking leaves the posted content alone, yet for such a request it has no content to compare.

Take a body logged as the text `[{"ID":1},{"ID":2}]` after an untouched save and `[{"ID":1},{"ID":3}]` after walking. At present both become `{}`, so they compare equal and the altered row is lost. The repeat filter has the same flaw: it drops a change equal to `changes.last()`, so two consecutive posts to one path with those two arrays collapse into one. With the real content kept, the comparison gives `[1].ID` and the filter keeps both posts, while a true repeat is still dropped.

I do not want to alter `BodyOf`, because it is shared and its return type promises an object to the journeys that read members from it. A small reader in this file is enough, since the changes already hold a `QJsonValue`. It returns a body that is not a string as it stands, parses a string into an array or an object where it can, and otherwise keeps the text. An object body therefore gives the same value as today, whether it is logged as JSON or as text. A request without a body now gives an undefined value instead of an empty object, which still equals that of another request without a body.

Once bodies of other kinds reach `Differences`, its final return can run at the top level, where `APath` is empty. That happens for two different texts, for arrays of different length, or for an array against an object. The list would then hold one empty string: not empty as a list, but a failure message built from it would name nothing. Returning `(whole body)` in that case keeps the message useful. Nested paths are never empty, because each step down adds a key or an index, so they keep their present form.

The cases to pin down need no server, as both helpers work on plain JSON values. An array logged as JSON must equal the same array logged as text, a changed row must be named by its index and member, and a missing row or a different plain text must be reported as the whole body. The one thing still to be checked is the sweep itself: if some screen posts an array, its content is now compared for the first time, and a difference there would probably be a genuine fault of that screen.

@@ -46,7 +46,36 @@
     if (qEnvironmentVariableIsSet("KRD_SWEEP_TRACE"))
         std::cout << APath.toStdString() << ": " << QJsonDocument(QJsonArray{A}).toJson(QJsonDocument::Compact).toStdString()
                   << " -> " << QJsonDocument(QJsonArray{B}).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-    return {APath};
+    return {APath.isEmpty() ? QStringLiteral("(whole body)") : APath};
+}
+
+// What a request carried, for comparing: a JSON object or array as such, any other text as it
+// is (BodyOf gives the same empty object for every body that is not an object).
+QJsonValue SentBody(const QJsonObject &ARequest)
+{
+    const QJsonValue body = ARequest.value(QStringLiteral("body"));
+    if (!body.isString())
+        return body;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8());
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return body;
+}
+
+TEST(WalkSweepBodyTest, ABodyThatIsNotAnObjectIsComparedByItsContent)
+{
+    const auto changed = [](const QJsonValue &A, const QJsonValue &B) {
+        const QString key = QStringLiteral("body");
+        return Differences(SentBody(QJsonObject{{key, A}}), SentBody(QJsonObject{{key, B}})).join(QLatin1Char('|')).toStdString();
+    };
+    const QString rows = QStringLiteral("[{\"ID\":1},{\"ID\":2}]");
+    // The same array, logged as text and as JSON.
+    EXPECT_EQ(changed(rows, QJsonDocument::fromJson(rows.toUtf8()).array()), "");
+    EXPECT_EQ(changed(rows, QStringLiteral("[{\"ID\":1},{\"ID\":3}]")), "[1].ID");
+    EXPECT_EQ(changed(rows, QStringLiteral("[{\"ID\":1}]")), "(whole body)");
+    EXPECT_EQ(changed(QStringLiteral("plain text"), QStringLiteral("other text")), "(whole body)");
 }
 
 // A grid with a cell the user can edit.
@@ -72,7 +101,7 @@
         const QList<QJsonObject> all = Requests({}, {});
         for (int i = AFrom; i < all.size(); ++i) {
             const QString verb = all[i].value(QStringLiteral("verb")).toString();
-            const QPair<QString, QJsonValue> change{verb + QLatin1Char(' ') + all[i].value(QStringLiteral("path")).toString(), BodyOf(all[i])};
+            const QPair<QString, QJsonValue> change{verb + QLatin1Char(' ') + all[i].value(QStringLiteral("path")).toString(), SentBody(all[i])};
             // The same change sent again (Enter saving before Save does) changes nothing more.
             if (verb != QLatin1String("GET") && (changes.isEmpty() || changes.last() != change))
                 changes.append(change);
